The history-row tests check loading, splitting and day numbers, but not the parsed values that the charts take from those rows. A mistake there, such as swapped put and call numbers or a wrong weekday, would pass unnoticed by these tests. Please cover that step. A normal row should give its date, day number, weekday and four numbers. A row with an impossible date should stay undated but keep its numbers, and missing fields should read as 0. Reading a chart's history from a file should give one set of values per row in file order, including when there are no data lines.

The opening comment lists what these tests check: chart file names, expiry Fridays, loading and splitting rows, and day numbers. The next step is absent from that list. `HistoryValues` turns the lines into `HistoryRowValues`, and `ReadChartHistory` combines that with loading a file. The charts depend on those results, so an error in that step can give a wrong chart even when the splitting is correct. Another test may exercise this step indirectly, for instance through a chart, which I still have to check. Even then, a direct test here would point at the cause much faster.

The struct also offers several places for a quiet mistake. The put, call, som and aex numbers are all doubles, so assigning one field to the wrong member compiles without complaint. The date and the day number are separate members, because the block chart reads the first and the graph chart reads the second. I therefore want one normal row in which all four numbers differ, so that any swap shows up.

Take the row for 06-12-2026 with the fields 12,35, 08,40, 20,75 and 912,34. `HistoryValues` should give the date 6 December 2026, weekday 1, and the numbers 12.35, 8.4, 20.75 and 912.34. The calendar counts weekdays from 1 for Sunday to 7 for Saturday, and that day is a Sunday. I compare the day number with `RowDayNumber("06-12-2026")` instead of a literal serial, because the struct defines the member as exactly that result, and a bare serial would tell a reader little. The row has prices, so `notDownloaded` must be false.

The second row in the same call has the date 31-02-2026 and the numbers 1 to 4. The date looks well formed but does not exist, so both the date and the day number must be empty and the weekday must be 0. Its numbers do not depend on the date, and I check that the aex value is still 4. The third row is the short text "d t; 1; 2", which has only the put and call fields. There the call is 2, while som and aex are 0, since `ParseNumber` gives 0 for an empty text.

For `ReadChartHistory` I write a real file with a header and two rows, newest first. The test expects two lines, the start date 06-12-2026 and two sets of values, with aex levels of 912.34 and 910 in that order. The order matters because values and lines are separate vectors, and a chart probably uses the same index for both. I do not repeat the checks on every number here, because the `HistoryValues` test already covers them.

The case without data lines fits into the existing loading loop. At present its body expects `LoadHistoryRows` to return one empty line and an empty start date, and it stops there. With the new checks the same name also goes through `ReadChartHistory`, which must return the same lines and exactly one set of values, with no date and weekday 0. If that vector were empty instead, code that reads the first value could run past its end. I use `ASSERT_EQ` on the size so that the test itself does not index an empty vector when it fails.

I considered calling only `ReadChartHistory` for all of this, since it covers both steps. A failure would then leave open whether the loading or the value reading is wrong, and each odd row would need a file. Passing the lines straight to `HistoryValues` keeps those cases short. I also leave out a row that the download wrote without prices. The header describes that state but not the exact text of the Som field, so a test for it would rest on a guess.

The program itself needs no change, because these expectations follow from the declared behaviour of the functions. The existing checks stay as they are. The opening comment has to mention the values as well, otherwise its list would be incomplete. No new include is needed, since `history/rows.h` declares both functions and their result types.

@@ -1,8 +1,9 @@
 /*
  * Checks the history-row helpers: reading a chart file's name into a ChartHeader, finding a
- * series' expiry Friday, loading and splitting the semicolon rows of a history file, and turning a
- * dd-mm-yyyy text into a day number. The table tests run each case under SCOPED_TRACE, so a
- * failure names its input. The loading tests write real files into a temporary folder.
+ * series' expiry Friday, loading and splitting the semicolon rows of a history file, turning a
+ * dd-mm-yyyy text into a day number, and reading the dates and numbers the charts take from the
+ * rows. The table tests run each case under SCOPED_TRACE, so a failure names its input. The
+ * loading tests write real files into a temporary folder.
  */
 #include "history/rows.h"
 
@@ -133,6 +134,12 @@
         ASSERT_EQ(rows.lines.size(), 1u);
         EXPECT_EQ(rows.lines[0], "");
         EXPECT_EQ(rows.startDate, "");
+        // The charts get the same single line, with one set of values and no date.
+        const ChartHistory history = ReadChartHistory(dir.folder(), name);
+        EXPECT_EQ(history.rows.lines, rows.lines);
+        ASSERT_EQ(history.values.size(), 1u);
+        EXPECT_FALSE(history.values[0].date.has_value());
+        EXPECT_EQ(history.values[0].weekday, 0);
     }
 }
 
@@ -150,6 +157,20 @@
     }
     // An editor's tab between date and time reads as the program's blank.
     EXPECT_EQ(HistoryRowsFromText("06-12-2026\t17:35:00; 1; 1; 2; 3\n").startDate, "06-12-2026");
+}
+
+// A chart's history holds the rows of the file and one set of values per row, in the same order.
+TEST(ReadChartHistory, ValuesFollowTheRowsOfTheFile) {
+    test::TempDir dir;
+    const std::string a = Line("06-12-2026", "12,35", "08,40", "20,75", "912,34");
+    const std::string b = Line("05-12-2026", "12,00", "08,00", "20,00", "910,00");
+    test::WriteAll(dir.path() / "h.csv", test::kHeader + "\r\n" + a + "\r\n" + b + "\r\n");
+    const ChartHistory history = ReadChartHistory(dir.folder(), "h.csv");
+    ASSERT_EQ(history.rows.lines.size(), 2u);
+    EXPECT_EQ(history.rows.startDate, "06-12-2026");
+    ASSERT_EQ(history.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(history.values[0].aex, 912.34);
+    EXPECT_DOUBLE_EQ(history.values[1].aex, 910);
 }
 
 // dateTimeField is everything before the first semicolon, and dateText is its part before the
@@ -196,5 +217,28 @@
     }
 }
 
+// 6 December 2026 is a Sunday, weekday 1. A row without a real date has weekday 0 and keeps its
+// numbers, and missing fields count as 0.
+TEST(HistoryValues, DatesAndNumbersOfTheRows) {
+    const auto values = HistoryValues({Line("06-12-2026", "12,35", "08,40", "20,75", "912,34"),
+                                       Line("31-02-2026", "1", "2", "3", "4"), "d t; 1; 2"});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].date, (Date{2026, 12, 6}));
+    EXPECT_EQ(values[0].day, RowDayNumber("06-12-2026"));
+    EXPECT_EQ(values[0].weekday, 1);
+    EXPECT_FALSE(values[0].notDownloaded);
+    EXPECT_DOUBLE_EQ(values[0].put, 12.35);
+    EXPECT_DOUBLE_EQ(values[0].call, 8.4);
+    EXPECT_DOUBLE_EQ(values[0].som, 20.75);
+    EXPECT_DOUBLE_EQ(values[0].aex, 912.34);
+    EXPECT_FALSE(values[1].date.has_value());
+    EXPECT_FALSE(values[1].day.has_value());
+    EXPECT_EQ(values[1].weekday, 0);
+    EXPECT_DOUBLE_EQ(values[1].aex, 4);
+    EXPECT_DOUBLE_EQ(values[2].call, 2);
+    EXPECT_DOUBLE_EQ(values[2].som, 0);
+    EXPECT_DOUBLE_EQ(values[2].aex, 0);
+}
+
 }  // namespace
 }  // namespace rendaal
